The record decoding tests decode each recording only with the loader's default settings. The loader can also cut a split into a chosen number of chunks and decode with or without wide vector registers, and the values must not depend on either choice. The tests for sensor combinations, fixed-length rate codes, 12-bit acceleration, sector tails, GPS matching and a split that ends early should also hold when the chunk count and the registers are chosen. Please also cover sensor words that do not follow a short repeating pattern. All existing checks must stay.

The decoder of record-mode recordings has two choices that are meant to be invisible in its output. load_record_mode_split has an overload that takes a chunk count and a DecodeLanes value, and its header says that the result is the same as decoding one record after another and that the values are the same with either register choice. The tests here check decoded values thoroughly, but they reach them through the load helper, which goes through the short overload. The promise about chunks and registers therefore goes unchecked in this file.

This matters because the short overload decides for itself how to decode. The recordings here hold from 10 to 1200 points, and the header says that only large splits are shared between threads. The tests therefore probably run in a single chunk, while a real split of a million points runs in many. A fault at a chunk border would reach users without disturbing any of these checks.

The twelve-bit test shows the gap most clearly. It writes 10 records and looks at index 4 alone, expecting 4096, -4096 and 2048 on channels 49 to 51. With the magnetometer a record takes 17 bytes, so 30 records fit in a 512-byte sector and the whole recording lies inside one sector. There is no border at which it could be cut, and a wrong value at any index other than 4 would pass.

I want one fixture helper that takes the state a test has already verified and decodes the same file again in each way. It copies every channel of the requested points, clears graph_data, calls the long overload, and compares the point count, the end_of_file flag and every value. The ways are one, two and three chunks, each with DecodeLanes::basic and DecodeLanes::widest, which makes six decodes.

The alternative is to give load itself a chunk count and a register choice and to wrap each test body in another loop. That would repeat the analysis six times, indent long bodies further, and compare only the channels that each body happens to name. Comparing against a copy covers all 179 rows, including those a test has no formula for. The expected numbers still come from the existing checks, because the copy is taken only after they have run.

Decoding again without a new analysis is sound, because a split change in the program does the same: the matrix is cleared and the loader is called with the globals that the analysis settled. The clear is essential to the comparison. Without it, a point that one way skips would still hold the value of the previous decode, and the check would pass wrongly.

Three chunks is the upper limit on purpose. Chunks are made of whole sectors, and each split I compare asks for at least three sectors, so the largest count still leaves a sector for each chunk. A larger count would test how the loader treats more chunks than sectors, which is a different question, and I do not want these tests to depend on its answer.

The twelve-bit recording has to grow for that reason. Two full sectors plus 10 records give 70 points, and each point carries the same sensor words, so the six expected values can be checked at every index instead of at index 4 alone. Point 35, for example, lies in the second sector. The present recording does not contain it at all, while the longer one must give 4096 on channel 49 there, both from load and from each of the six further decodes.

The split that ends early needs more than the ordinary comparison. Its file is cut, so the loader returns fewer points than were requested and sets end_of_file. I therefore pass the requested length, the decoded count and the expected flag to the helper separately. The copy spans the requested length, so the zeros after the last decoded point are compared as well, and a chunk that lies wholly beyond the end of the file must leave its points at 0.

GPS matching is the case where chunks are most likely to go wrong, because the fix counter runs on from one point to the next. A chunk that starts in the middle of the split has to know how many fixes were matched before it. The existing comparison with scan_reference stays first, and the repeated decodes follow once enough points are known to have matched. The counter must start afresh for each decode, and the header says this happens at the start of each split.

Sector tails raise a similar question, since two values at the end of a sector are spread over all the points of that sector. With three sectors and three chunks, each chunk handles exactly one tail. The values differ from sector to sector, so a chunk that wrote its tail to the wrong points would be caught.

The existing known values are regular by design, which suits exact formulas but is weak evidence about registers. A vector path can agree with the plain one on a few round numbers and still differ in truncation or sign on others. I therefore add a test with random words across the full 16-bit range for acceleration, magnetometer, temperature and analogue, with a fixed seed so that each run sees the same data. It covers three sets of sensors with 16-bit acceleration and two with 12-bit acceleration.

Pressure is the one field that I limit, to 2000000. Channel 7 holds the pressure multiplied by 1000, so the largest value becomes 2000000000, which still fits in a signed 32-bit integer. A full 24-bit value would overflow, and its result would say nothing useful about the decoder. For the case with all five sensors a record is 25 bytes long, 20 fit in a sector, and nine sectors plus 5 records give 185 points. Each way then has 179 times 185, or 33115, values compared.

The random test states no expected numbers of its own. It pins agreement between the ways, while the formulas stay pinned by the tests with known values. When a comparison fails, the trace names the chunk count and the registers, and the message gives the channel and the point, which should be enough to tell a border fault from an arithmetic one. Decoding small files six more times should cost little beside writing and analysing them.

@@ -47,6 +47,39 @@
         const auto r = load_record_mode_split(dir / "r.txt", 1, n, &ui);
         EXPECT_FALSE(r.end_of_file);
         return r.points;
+    }
+    // Decodes split 1 of r.txt again with each chunk count and register choice below, and expects
+    // what graph_data holds on entry: every channel of the `asked` points. `points` and
+    // `end_of_file` are what each decode must report. The analysis is not repeated, so the import
+    // globals must still be those of the last load.
+    void expect_same_in_every_way(std::int64_t asked, std::int64_t points, bool end_of_file) {
+        struct Way {
+            const char* name;
+            int chunks;
+            DecodeLanes lanes;
+        };
+        // Chunks are whole sectors. Every split compared asks for at least three sectors, so three
+        // chunks still get one each.
+        const Way ways[] = {{"1 chunk, basic", 1, DecodeLanes::basic},   {"1 chunk, widest", 1, DecodeLanes::widest},
+                            {"2 chunks, basic", 2, DecodeLanes::basic},  {"2 chunks, widest", 2, DecodeLanes::widest},
+                            {"3 chunks, basic", 3, DecodeLanes::basic},  {"3 chunks, widest", 3, DecodeLanes::widest}};
+        std::vector<std::int32_t> before;
+        before.reserve(static_cast<std::size_t>(kNumberOfChannels * asked));
+        for (int c = 0; c < kNumberOfChannels; ++c)
+            for (std::int64_t i = 0; i < asked; ++i) before.push_back(at(c, i));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Cleared as a split change does, so a point that this way leaves out reads 0 and not
+            // the value of the decode before.
+            graph_data.clear();
+            const auto r = load_record_mode_split(dir / "r.txt", 1, asked, &ui, way.chunks, way.lanes);
+            ASSERT_EQ(r.points, points);
+            ASSERT_EQ(r.end_of_file, end_of_file);
+            for (int c = 0; c < kNumberOfChannels; ++c)
+                for (std::int64_t i = 0; i < asked; ++i)
+                    ASSERT_EQ(at(c, i), before[static_cast<std::size_t>(c * asked + i)])
+                        << "channel " << c << " point " << i;
+        }
     }
     // Reads channel ch at point i of the shared graph_data matrix filled by load.
     std::int32_t at(int ch, std::int64_t i) const { return graph_data.at(ch, i); }
@@ -154,6 +187,7 @@
             ASSERT_EQ(at(18, i), 0);
             ASSERT_EQ(at(38, i), 0);  // no tail values without the issue flag
         }
+        expect_same_in_every_way(n, n, false);
     }
 }
 
@@ -188,6 +222,8 @@
         ASSERT_EQ(at(6, i), 10 * known_point(i).temp) << i;
         ASSERT_EQ(at(8, i), known_point(i).anlg) << i;
     }
+    // Chunks that lie wholly past the end of the cut file must leave their points at 0 too.
+    expect_same_in_every_way(n, r.points, true);
 }
 
 // For each rate code, checks which channels the fixed record layout fills and where analogue,
@@ -247,6 +283,7 @@
             ASSERT_EQ(at(8, i), (f.anlg && !c.analogue_to_38 && std::string(c.rate) != "WR") ? v.anlg : 0);
             ASSERT_EQ(at(13, i), (v.t.h * 60 + v.t.m) * 60 + v.t.s);
         }
+        expect_same_in_every_way(n, n, false);
     }
 }
 
@@ -257,7 +294,9 @@
     // The command at 86 is "S" and the command at 90 is "R08"; the comment on the call gives their
     // scale.
     file.command_for(f).command(86, "S").command(90, "R08");  // 0.004 g per count
-    file.records(f, 10, [](std::int64_t i) {
+    // Two full sectors plus 10 records, so the split can be cut into chunks.
+    const std::int64_t n = 2 * (512 / f.byte_length()) + 10;
+    file.records(f, n, [](std::int64_t i) {
         PointValues v;
         // The 12-bit value sits in the top bits of the word, so the low 4 bits are dropped. For
         // example, (125 << 4) + 15 shifted right by 4 gives 125, and 125 × 0.004 = 0.5 g, which is
@@ -270,14 +309,61 @@
         v.t = test::steady_time(1, 2, 3, 1)(i);
         return v;
     });
-    ASSERT_EQ(load(file), 10);
-    // Every point carries the same sensor words, so any decoded index can be checked.
-    EXPECT_EQ(at(49, 4), 4096);
-    EXPECT_EQ(at(50, 4), -4096);
-    EXPECT_EQ(at(51, 4), 2048);
-    EXPECT_EQ(at(3, 4), 4096);
-    EXPECT_EQ(at(5, 4), 4096);
-    EXPECT_EQ(at(4, 4), -2048);
+    ASSERT_EQ(load(file), n);
+    // Every point carries the same sensor words, so every index must give the same values.
+    for (std::int64_t i = 0; i < n; ++i) {
+        ASSERT_EQ(at(49, i), 4096) << i;
+        ASSERT_EQ(at(50, i), -4096) << i;
+        ASSERT_EQ(at(51, i), 2048) << i;
+        ASSERT_EQ(at(3, i), 4096) << i;
+        ASSERT_EQ(at(5, i), 4096) << i;
+        ASSERT_EQ(at(4, i), -2048) << i;
+    }
+    expect_same_in_every_way(n, n, false);
+}
+
+// Random sensor words instead of a few round ones: truncation and sign must not depend on the
+// chunks or the registers. The formulas themselves are checked by the tests with known values.
+TEST_F(RecordDecoding, RandomWordsDecodeTheSameInEveryWay) {
+    struct Case {
+        const char* name;
+        bool mag, tmp, prs, anlg, twelve_bit;
+    };
+    const Case cases[] = {{"A", false, false, false, false, false},
+                          {"AM", true, false, false, false, false},
+                          {"AMTPX", true, true, true, true, false},
+                          {"AM 12-bit", true, false, false, false, true},
+                          {"AMTPX 12-bit", true, true, true, true, true}};
+    // A fixed seed makes every run decode the same words.
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> word(-32768, 32767);
+    // Channel 7 holds pressure × 1000, which has to fit in 32 bits.
+    std::uniform_int_distribution<int> pressure(0, 2000000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::reset_import_globals();
+        RecordFormat f;
+        f.mag = c.mag, f.tmp = c.tmp, f.prs = c.prs, f.anlg = c.anlg;
+        LoggerFile file;
+        file.command_for(f);
+        if (c.twelve_bit) file.command(86, "S").command(90, "R08");
+        // Nine full sectors plus 5 records.
+        const std::int64_t n = 9 * (512 / f.byte_length()) + 5;
+        std::vector<PointValues> points;
+        for (std::int64_t i = 0; i < n; ++i) {
+            PointValues v;
+            for (auto& a : v.acc) a = static_cast<std::int16_t>(word(gen));
+            for (auto& m : v.mag) m = static_cast<std::int16_t>(word(gen));
+            v.temp = static_cast<std::int16_t>(word(gen));
+            v.pressure = static_cast<std::uint32_t>(pressure(gen));
+            v.anlg = static_cast<std::int16_t>(word(gen));
+            v.t = test::steady_time(8, 0, 0, 10)(i);
+            points.push_back(v);
+        }
+        file.records(f, n, [&points](std::int64_t i) { return points[static_cast<std::size_t>(i)]; });
+        ASSERT_EQ(load(file), n);
+        expect_same_in_every_way(n, n, false);
+    }
 }
 
 // Each sector's two tail values are copied to channels 38 and 39 for every record of that sector.
@@ -337,6 +423,9 @@
                 ASSERT_EQ(at(39, i), second) << "point " << i;
             }
         }
+        // With three chunks each one handles the tail of a single sector.
+        const std::int64_t n = sectors * c.records;
+        expect_same_in_every_way(n, n, false);
     }
 }
 
@@ -497,6 +586,9 @@
         }
         // Guards that enough points matched for the comparison to test anything.
         EXPECT_GT(matched, 20);
+        // The fix count runs on through the split, so a later chunk has to continue the count of
+        // the chunks before it.
+        expect_same_in_every_way(n, n, false);
     }
 }
 
